When two launches follow each other closely, the second can find the instance lock taken before the first one is listening on its hand-off socket. It then gives up at once and runs on as a second full instance. A launch should allow a running instance a short moment to start listening, bounded by the configured time-out. If nobody listens by then, the outcome and error text stay as they are, just slightly later.

connect_to_receiver makes a single connect() call, and any failure immediately becomes the "an instance holds the lock but does not answer" text and an empty result. That is too hasty for one ordinary case. The first launch holds a lock file and listens on a Unix socket beside it, and it probably takes the lock a little before the socket is ready. A launch that arrives in that gap gets ENOENT when the socket file is absent, or ECONNREFUSED when the file exists but nobody listens on it. Both look like a dead instance, although the instance is merely starting.

The SO_SNDTIMEO set just above does not help. It bounds a connect() that waits for room in the backlog, whereas ENOENT and ECONNREFUSED come back at once. Raising the time-out would therefore change nothing, and the launch has to try again by itself. I limit the retry to those two errno values. Anything else, such as EACCES, or EAGAIN after the backlog wait has run out, says nothing about an instance that is still starting, so it is returned after the attempt that produced it.

The wait needs a bound, because a lock holder may never listen at all. I take the smaller of one second and the timeout parameter, so a caller who configures a short io_timeout is not kept waiting for the full second. Between attempts the launch sleeps 50 milliseconds. The same descriptor can be reused, since on Linux a Unix stream socket whose connect() failed with either of these errors stays unconnected. The helper returns the errno value instead of leaving it in errno, so the clock call and the sleep cannot disturb what failure() reports.

Suppose the socket file appears and is listened on 120 milliseconds after the second launch first tries. Today the launch gives up on the first attempt with "an instance holds the lock but does not answer: No such file or directory (os error 2)". With the retry, the attempts at roughly 0, 50 and 100 milliseconds fail, the one at about 150 succeeds, and the peer check follows as before. Now suppose nobody ever listens and the timeout is 200 milliseconds. The launch ends with that same text, but after about 200 milliseconds instead of immediately. With the default io_timeout of 5000 milliseconds, the one-second limit applies.

That delay is the price, and it falls on launches that meet a lock holder without a listener. When the first attempt succeeds, there is no sleep at all. A timeout of zero still gives exactly one attempt, because the deadline has already passed when it is compared. A test should hold the lock, start listening on the socket path from another thread after a short delay, and expect the launch to be handed over. A second test should leave the socket absent with a small io_timeout and expect the unchanged error.

@@ -8,10 +8,12 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <thread>
 #include <utility>
 
 #include "base/os_error.h"
@@ -56,6 +58,25 @@
 // Command lines and folder names are bytes here; the message carries UTF-8.
 std::string valid_utf8(const std::string& bytes) { return base::utf8_lossy(bytes); }
 
+// An instance that is still starting holds the lock shortly before it listens:
+// how long a later launch waits for that at most, and the pause between tries.
+constexpr std::chrono::milliseconds kStartingInstanceWait{1000};
+constexpr std::chrono::milliseconds kConnectRetryPause{50};
+
+// Connects `fd`, trying again for up to `patience` while nobody listens at
+// `addr`. 0 on success, otherwise the errno value of the last try.
+int connect_when_listening(int fd, const sockaddr_un& addr, std::chrono::milliseconds patience) {
+  const auto give_up = std::chrono::steady_clock::now() + patience;
+  for (;;) {
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) == 0) return 0;
+    const int err = errno;
+    // No socket file yet, or one that nobody listens on (yet); other failures do not pass by waiting.
+    const bool nobody_listens = err == ENOENT || err == ECONNREFUSED;
+    if (!nobody_listens || std::chrono::steady_clock::now() >= give_up) return err;
+    std::this_thread::sleep_for(kConnectRetryPause);
+  }
+}
+
 // Connects to the running instance. Nothing when no instance of this user answers.
 std::optional<base::UniqueFd> connect_to_receiver(const std::filesystem::path& socket_path,
                                                   std::chrono::milliseconds timeout, std::string& why_not) {
@@ -73,8 +94,9 @@
   // Bounds connect() as well: a Unix-socket connect waits for room in the backlog for up to SO_SNDTIMEO.
   ::setsockopt(fd.get(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
   ::setsockopt(fd.get(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-  if (::connect(fd.get(), reinterpret_cast<const sockaddr*>(&*addr), sizeof *addr) != 0) {
-    why_not = failure("an instance holds the lock but does not answer", errno);
+  const int err = connect_when_listening(fd.get(), *addr, std::min(timeout, kStartingInstanceWait));
+  if (err != 0) {
+    why_not = failure("an instance holds the lock but does not answer", err);
     return std::nullopt;
   }
   const auto peer = socket_peer(fd.get());
